The tests for custom values in QControlDmxOut never have more than one channel holding a custom value. A view that kept a single value, mixed up neighbouring cells, or cleared just the channel under the pointer could therefore pass. Please cover several channels holding custom values at the same time: each keeps its own value, a double click removes one and leaves the others, and the menu entry, resetCustomValues() and clearAllCustomValues() remove them all. Calling clearAllCustomValues() from code should be tested for its signal, and the painted frame should be checked too.

The view stores custom values for a whole universe, yet the tests that remove them set up exactly one. The double click test drags channel 511 from 42 to 50, the menu test turns the level 90 of channel 3 into a custom value, and the reset test does the same with the level 7 of channel 0. Each then checks that this one channel reads -1.0f again. That proves the removal reaches the channel in question, but it says nothing about any other channel.

The weakness is easiest to see in the menu test. The entry it triggers is called "Clear all custom values", but the menu is opened on the very cell that holds the only value. An implementation that cleared just the channel under the pointer would satisfy the check on channel 3 and could still send customValueCleared once. The word "all" in the entry's text is therefore untested. The opposite fault is possible with the double click: if it dropped every value, channel 511 would still read -1.0f and the test would pass.

clearAllCustomValues() is a public function with a documented order: every custom value is removed, and then customValueCleared is sent. The menu entry probably calls it, but a test that goes through a popup cannot easily show that order. A receiver of the signal is likely to read the view from its slot, so it matters that the values are already gone at that moment. I want a test that calls the function directly and looks at the view from inside a connected slot.

I need a common starting state, because the same situation appears in several tests. Five cells serve for this: channels 0, 3, 4, 35 and 511. Channels 0 and 511 are the ends of the universe. With 32 cells to a row, channel 4 is the right neighbour of channel 3 and channel 35 lies directly below it, so a value written to the wrong column or row lands on a cell that is being watched. The resulting values 7, 90, 80, 230 and 50 all differ, so two swapped channels cannot look correct.

The values are set through mouse events and not through some shortcut, since the view offers no public setter for them. One drag is a press, a move without distance that takes over the level, a second move only when the wanted value differs from the level, and a release. The distance of the second move is the level minus the value, because moving down lowers the value. For channel 4, the level 100 and the value 80 give a move of 20 pixels down. For channel 35, 200 and 230 give a move of 30 pixels up.

I deliberately drag each channel only once from a state without a custom value. What the first move of a second drag does on a cell that already holds a value is a separate question, and I do not want the new checks to depend on an assumption about it. The only place where a cell is dragged again is the reset test. There the move has no distance, and all that matters is that the reset leaves nothing behind.

For the checks themselves, I prefer to collect the channels that hold a value over asking about individual channels. Walking all 512 channels and returning those whose customValue() is not negative gives a short list that QCOMPARE can compare as a whole. It finds a value that has strayed to an unexpected channel as well as one that is missing. A handful of single customValue() calls would detect only the faults I thought of beforehand.

The first new test checks the setup in its own right. The signals must name the channels 0, 3, 4, 4, 35, 35, 511 and 511, with the values 7, 90, 100, 80, 200, 230, 42 and 50. Channels 0 and 3 appear once because their drags end at the level. After that, every one of the five channels must hold its own value over its unchanged level, and no other channel may hold any. If this test fails, the removal tests that build on the same state are explained by it.

In the double click test, channel 511 still ends at 50 and is still removed with one signal carrying -1. What is new is that 0, 3, 4 and 35 must remain afterwards. Take a view that wipes everything on a double click: under the present lines channel 511 reads -1.0f and the test passes, while under the new lines the list comes out empty instead of holding four channels, and the test fails.

In the menu test the same idea works the other way round. Channel 3 still holds 90 before the menu opens, and all existing checks stay. If the entry cleared only channel 3, the present check on that channel would pass. With the new comparison, channels 0, 4, 35 and 511 would be left in the list, where an empty one is expected. The single customValueCleared and the absence of customValuedChanged are then also checked with five values going away, which is the case where one signal per channel would show.

The reset test has a property worth keeping: it sends no release, so resetCustomValues() is called while a drag is still open. Replacing its mouse events with five complete drags would lose that. I therefore set up the five values first and let the existing press and move follow on channel 0. The silence check is unchanged, and the list of channels must be empty at the end.

The new test for clearAllCustomValues() expects one customValueCleared and no customValuedChanged. The list that a slot fills while the signal is being sent starts with a -1 in it, so an empty list shows both that the slot ran and that it found no values. The levels must survive the call, since a custom value only lies over a level and removing it should not touch what lies beneath.

The painted frame needs its own check, because correct stored values do not prove that every cell is drawn accordingly. I use channel 40 and channel 72, the cell directly below it, both at the full level 255 with a custom value of 255. Full bars avoid any question of where a partial bar begins. Both cells must show #ef532e, and after the clearing both must return to the translucent level colour of about (55, 109, 162). The exact comparison for the opaque bar and the tolerance for the blended one follow the way this test already treats the two colours.

Every new expectation rests on what the header promises or on behaviour that the present checks already establish for one channel, so the view itself should need no change. Splitting the work into a data-driven test per way of removal would be possible, but the ways differ in their signals and their setup, and the table would mostly hold special cases. Extending each existing test where its own checks are, with shared helpers for the drags, keeps the reason for each expectation next to it.

@@ -42,6 +42,58 @@
         QByteArray bytes(512, '\0');
         bytes[channel] = char(level);
         return bytes;
+    }
+
+    // A complete drag on one channel, counted from 0: the level it starts from and the custom
+    // value it leaves behind.
+    struct DraggedCell
+    {
+        int channel;
+        int level;
+        int value;
+    };
+
+    // The first and the last channel, and channel 3 with its right and lower neighbours, so that a
+    // value stored in the wrong column or row is noticed. All values differ.
+    static QList<DraggedCell> draggedCells()
+    {
+        return {{0, 7, 7}, {3, 90, 90}, {4, 100, 80}, {35, 200, 230}, {511, 42, 50}};
+    }
+
+    // The channel must show the given level and have no custom value yet. The first move takes the
+    // level, the second one covers the distance to the value, downwards for a lower value.
+    static void dragCell(QControlDmxOut &view, const DraggedCell &cell)
+    {
+        const QPoint press((cell.channel % 32) * view.cellWidth() + view.cellWidth() / 2,
+                           (cell.channel / 32) * view.cellHeight() + view.cellHeight() / 2);
+        send(&view, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        send(&view, QEvent::MouseMove, press, Qt::NoButton);
+        if (cell.value != cell.level)
+            send(&view, QEvent::MouseMove, press + QPoint(0, cell.level - cell.value), Qt::NoButton);
+        send(&view, QEvent::MouseButtonRelease, press, Qt::LeftButton);
+    }
+
+    // Shows the levels of draggedCells() and gives each of these channels its custom value.
+    static void dragSeveral(QControlDmxOut &view)
+    {
+        const QList<DraggedCell> cells = draggedCells();
+        QByteArray levels(512, '\0');
+        for (const DraggedCell &cell : cells)
+            levels[cell.channel] = char(cell.level);
+        view.showUniverse(levels);
+        for (const DraggedCell &cell : cells)
+            dragCell(view, cell);
+    }
+
+    // Every channel that holds a custom value, in ascending order.
+    static QList<int> customChannels(const QControlDmxOut &view)
+    {
+        QList<int> channels;
+        for (int channel = 0; channel < 512; ++channel) {
+            if (view.customValue(channel) >= 0.0f)
+                channels << channel;
+        }
+        return channels;
     }
 
     // Compares red, green and blue separately and ignores alpha. The tolerance absorbs rounding
@@ -174,6 +226,35 @@
         QCOMPARE(spy.count(), emitted.size());
     }
 
+    // Several channels hold custom values at once, each its own, and no other channel gets one.
+    void channelsKeepTheirOwnValues()
+    {
+        QControlDmxOut view;
+        view.resize(32 * 22, 16 * 32 - 1);
+        QSignalSpy spy(&view, &QControlDmxOut::customValuedChanged);
+        dragSeveral(view);
+
+        QList<int> channels;
+        QList<int> values;
+        for (int i = 0; i < spy.count(); ++i) {
+            channels << spy.at(i).at(0).toInt();
+            values << int(spy.at(i).at(1).value<qint16>());
+        }
+        // Channels 0 and 3 stay at their level and so need only one move.
+        const QList<int> expectedChannels{0, 3, 4, 4, 35, 35, 511, 511};
+        const QList<int> expectedValues{7, 90, 100, 80, 200, 230, 42, 50};
+        QCOMPARE(channels, expectedChannels);
+        QCOMPARE(values, expectedValues);
+
+        const QList<int> holders{0, 3, 4, 35, 511};
+        QCOMPARE(customChannels(view), holders);
+        const QList<DraggedCell> cells = draggedCells();
+        for (const DraggedCell &cell : cells) {
+            QCOMPARE(view.customValue(cell.channel), float(cell.value));
+            QCOMPARE(int(view.level(cell.channel)), cell.level);
+        }
+    }
+
     // No release is sent here. Losing the focus has to end the drag by itself, or the pointer
     // would stay hidden and later moves would go on changing the value.
     void focusLossEndsDrag()
@@ -205,14 +286,10 @@
     {
         QControlDmxOut view;
         view.resize(32 * 22, 16 * 32 - 1);
-        view.showUniverse(universe(511, 42));
         const QPoint lastCell(31 * 22 + 5, 15 * 32 + 5);
-        // Sets up a custom value to remove: the first move takes the level 42, the second goes 8
-        // up to 50.
-        send(&view, QEvent::MouseButtonPress, lastCell, Qt::LeftButton);
-        send(&view, QEvent::MouseMove, lastCell, Qt::NoButton);
-        send(&view, QEvent::MouseMove, lastCell + QPoint(0, -8), Qt::NoButton);
-        send(&view, QEvent::MouseButtonRelease, lastCell, Qt::LeftButton);
+        // Sets up the custom value to remove, 50 on the last channel, and four others that have to
+        // stay.
+        dragSeveral(view);
         QCOMPARE(view.customValue(511), 50.0f);
 
         QSignalSpy spy(&view, &QControlDmxOut::customValuedChanged);
@@ -223,6 +300,8 @@
         QCOMPARE(spy.at(0).at(0).toInt(), 511);
         QCOMPARE(int(spy.at(0).at(1).value<qint16>()), -1);
         QCOMPARE(view.customValue(511), -1.0f);
+        const QList<int> remaining{0, 3, 4, 35};
+        QCOMPARE(customChannels(view), remaining);
     }
 
     void rightButtonOpensMenuWithoutDrag()
@@ -230,13 +309,9 @@
         QControlDmxOut view;
         view.resize(32 * 22, 16 * 32 - 1);
         view.show();
-        view.showUniverse(universe(3, 90));
         const QPoint cell(3 * 22 + 4, 4);
-        // A press and a move without any distance are enough to turn the level 90 into a custom
-        // value, giving the menu something to clear.
-        send(&view, QEvent::MouseButtonPress, cell, Qt::LeftButton);
-        send(&view, QEvent::MouseMove, cell, Qt::NoButton);
-        send(&view, QEvent::MouseButtonRelease, cell, Qt::LeftButton);
+        // Gives the menu more to clear than the value of channel 3, on whose cell it opens.
+        dragSeveral(view);
         QCOMPARE(view.customValue(3), 90.0f);
 
         // The spies are created after the setup, so its signal is not counted.
@@ -274,6 +349,8 @@
         QCOMPARE(cleared.count(), 1);
         QCOMPARE(changed.count(), 0);
         QCOMPARE(view.customValue(3), -1.0f);
+        // The entry means the whole universe, not just the cell under the pointer.
+        QCOMPARE(customChannels(view), QList<int>());
         QCOMPARE(view.dragButton(), Qt::NoButton);
     }
 
@@ -282,14 +359,41 @@
     void resetCustomValuesIsSilent()
     {
         QControlDmxOut view;
-        view.showUniverse(universe(0, 7));
+        view.resize(32 * 22, 16 * 32 - 1);
+        dragSeveral(view);
+        // This drag gets no release, so the reset comes while it is still open.
         send(&view, QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
         send(&view, QEvent::MouseMove, QPoint(1, 1), Qt::NoButton);
         QSignalSpy changed(&view, &QControlDmxOut::customValuedChanged);
         QSignalSpy cleared(&view, &QControlDmxOut::customValueCleared);
         view.resetCustomValues();
         QCOMPARE(view.customValue(0), -1.0f);
+        QCOMPARE(customChannels(view), QList<int>());
         QCOMPARE(changed.count() + cleared.count(), 0);
+    }
+
+    // The announced way to clear, called from code: one signal for all channels, sent when the
+    // values are already gone, so that a slot can read the view.
+    void clearAllCustomValuesAnnouncesOnce()
+    {
+        QControlDmxOut view;
+        view.resize(32 * 22, 16 * 32 - 1);
+        dragSeveral(view);
+        QSignalSpy changed(&view, &QControlDmxOut::customValuedChanged);
+        QSignalSpy cleared(&view, &QControlDmxOut::customValueCleared);
+        // The -1 stays in the list if the slot never runs.
+        QList<int> seenInSlot{-1};
+        connect(&view, &QControlDmxOut::customValueCleared, &view,
+                [&] { seenInSlot = customChannels(view); });
+        view.clearAllCustomValues();
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(seenInSlot, QList<int>());
+        QCOMPARE(customChannels(view), QList<int>());
+        // The levels underneath are untouched.
+        const QList<DraggedCell> cells = draggedCells();
+        for (const DraggedCell &cell : cells)
+            QCOMPARE(int(view.level(cell.channel)), cell.level);
     }
 
     void shortUniverseLeavesZeros()
@@ -371,6 +475,20 @@
         // rounding in the bar's height does not matter.
         QVERIFY(near(half.pixelColor(x, top + 3), QColor(0x46, 0x40, 0x3B)));
         QVERIFY(near(half.pixelColor(x, top + 17), QColor(55, 109, 162)));
+
+        // Two custom bars in one frame, channel 72 directly below channel 40, both over full level
+        // bars. Clearing has to bring the level bar back in both cells.
+        levels[72] = char(255);
+        view.showUniverse(levels);
+        dragCell(view, {40, 255, 255});
+        dragCell(view, {72, 255, 255});
+        const QImage custom = grab();
+        view.clearAllCustomValues();
+        const QImage cleared = grab();
+        for (int channel : {40, 72}) {
+            QCOMPARE(custom.pixelColor(barPixel(channel)).name(), QStringLiteral("#ef532e"));
+            QVERIFY(near(cleared.pixelColor(barPixel(channel)), QColor(55, 109, 162)));
+        }
     }
 };
 
